A playback device named with ALSA's keyed arguments, such as "hw:CARD=PCH,DEV=3" or "plughw:CARD=PCH", always gives a rate of 0, even while that stream is open. The same device written as "hw:PCH,3" is read properly, so the resampling warning loses its information merely because of how the name is spelled. Please make the playback rate lookup accept names whose arguments are CARD and DEV keys, in either order, with device 0 when DEV is absent. SUBDEV=0 should be accepted too; any other substream should still give 0. Names written by position must keep their present results.

AlsaPlaybackRate strips "hw:" or "plughw:" from the device name and splits what remains at the last comma. The left part is the card and the right part is the device, with "0" used when there is no comma. This reads the positional spelling, but ALSA also lets the arguments carry keys, as in "hw:CARD=PCH,DEV=3". The present split knows nothing of keys, so it leaves them inside the values.

Suppose PCH is card 0 and its device 3 is open at 48000. For "hw:PCH,3" the card is "PCH" and the device is "3", so the function reads card0/pcm3p/sub0/hw_params and answers 48000. For "hw:CARD=PCH,DEV=3" the card becomes "CARD=PCH" and the device becomes "DEV=3". CardIndex compares the card with each id and name, finds no match and returns -1, so the answer is 0. Even with a matching card, "DEV=3" would fail the AllDigits test.

A 0 is documented as meaning that the rate cannot be told, and the RtAudio device layer passes its open name straight to this function for ALSA. A keyed name therefore probably means that the resampling warning has nothing to work with, although the information sits in the same file as for the positional name. Nothing about the stream is unknown here; only the name is misread.

I want both spellings to end in the same pair of strings, so I introduce a small HwAddress with a card and a device, where the device defaults to "0". Everything after the parsing then stays as it is: CardIndex finds the card, AllDigits checks the device, and one path is built. A separate lookup for keyed names would duplicate that path and its checks for no gain.

The simplest alternative is to strip "CARD=" and "DEV=" from the two halves of the existing split. That works for "CARD=PCH,DEV=3", but it fails for "DEV=3,CARD=PCH", and a third argument would push the device into the card half. Reading the keyed form field by field handles any order. Conversely, I can't use a field-by-field split for positional names, because a card name may hold commas and the current code deliberately searches from the right. So the two forms need separate parsing.

ParseKeyedAddress returns an optional, and an empty result sends the whole text to the positional reading. I prefer this to deciding up front which form a name has. Ordinary positional names such as "PCH,3" fail on their first field, because "PCH" carries no key, and then get the same split and trimming as now. A malformed mixture such as "CARD=PCH,1" also falls back, giving the card "CARD=PCH", which matches no normal card, so its answer remains 0.

SUBDEV needs a decision. The header promises substream 0 for "hw:" and "plughw:" names, and the path has "sub0" fixed in it. I accept SUBDEV=0 because it asks for exactly what is read. For "hw:CARD=PCH,DEV=3,SUBDEV=1", returning the rate of substream 0 would be an answer about a different stream, so the keyed reading gives up and the fallback ends at 0, as today. Reading other substreams would change the documented contract, which is a separate matter.

Missing values must not turn into guesses. A name without CARD, such as "hw:DEV=3", depends on ALSA's configured default card, which this function doesn't consult, so it keeps answering 0. An empty card is refused in the keyed reading as well, because CardIndex compares with a card name that can itself be an empty string. An empty device in "CARD=PCH,DEV=" reaches AllDigits, which rejects empty text. By contrast, leaving DEV out entirely means device 0, just as "hw:PCH" does now.

The prefix match in TakeValue includes the equals sign and starts at the beginning of the field, so "SUBDEV=0" can't be taken for "DEV=0". Fields are trimmed before the match and values after it, which follows the tolerance for blanks that the positional form already has. The optional type needs its standard header, and the code already uses C++17 features such as std::filesystem, so this doesn't raise the language version.

A test should give the keyed and positional spellings of one open stream and expect equal rates, with CARD first, with DEV first, and with "plughw:". It should also cover a card given by its id and by its full name, "hw:CARD=PCH" reading device 0, and SUBDEV=0 giving the rate while SUBDEV=1 gives 0. An unknown key and a missing CARD should give 0. Finally, a positional card name containing a comma should still resolve, since that is the case most easily broken by a careless split. The existing expectations for "dmix" and "default" carry neither prefix, so they don't enter this branch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -141,6 +142,13 @@
 
 namespace {
 
+// The card and the device a "hw:" or "plughw:" name asks for, still as text. A name that gives no
+// device means device 0.
+struct HwAddress {
+    std::string card;
+    std::string device = "0";
+};
+
 // Reads at most 4096 bytes and keeps what arrived. Files under /proc report a size of zero, so the
 // length comes from the read itself. A file that cannot be opened gives an empty string.
 std::string ReadSmallFile(const fs::path& path) {
@@ -171,6 +179,14 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// True when `field` reads "<key>=<value>"; `value` then takes the trimmed value and is otherwise left
+// alone.
+bool TakeValue(const std::string& field, const std::string& key, std::string& value) {
+    if (field.rfind(key + "=", 0) != 0) return false;
+    value = Trimmed(field.substr(key.size() + 1));
+    return true;
 }
 
 // An empty string is not a number, so a folder named just "card" is rejected by the scan below.
@@ -201,6 +217,35 @@
     return -1;
 }
 
+// "CARD=PCH,DEV=3": every argument carries its key, in any order, and DEV may be left out. Empty
+// when a field has no known key, when no card is named, or when a substream other than 0 is asked
+// for, since substream 0 is the one read for a hardware name.
+std::optional<HwAddress> ParseKeyedAddress(const std::string& spec) {
+    HwAddress address;
+    std::string substream = "0";
+    std::istringstream fields(spec);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        field = Trimmed(field);
+        if (!TakeValue(field, "CARD", address.card) && !TakeValue(field, "DEV", address.device) &&
+            !TakeValue(field, "SUBDEV", substream))
+            return std::nullopt;
+    }
+    if (address.card.empty() || substream != "0") return std::nullopt;
+    return address;
+}
+
+// What follows "hw:" or "plughw:", by key or else by position ("<card>,<device>").
+HwAddress ParseHwAddress(const std::string& spec) {
+    if (const auto keyed = ParseKeyedAddress(spec)) return *keyed;
+    HwAddress address;
+    // Split at the last comma: a card name may hold commas, the device never does.
+    const size_t comma = spec.rfind(',');
+    address.card = Trimmed(spec.substr(0, comma));
+    if (comma != std::string::npos) address.device = Trimmed(spec.substr(comma + 1));
+    return address;
+}
+
 } // namespace
 
 int32_t AlsaPlaybackRate(const std::string& deviceName, const std::string& procRoot) {
@@ -209,16 +254,13 @@
     for (const char* prefix : {"hw:", "plughw:"})
         if (deviceName.rfind(prefix, 0) == 0) spec = deviceName.substr(std::char_traits<char>::length(prefix));
     if (!spec.empty()) {
-        // "<card>,<device>"; a card name may hold commas, the device never does.
-        const size_t comma = spec.rfind(',');
-        // "hw:PCH,3" with PCH as card 0 leads to card0/pcm3p/sub0/hw_params; "hw:PCH" without a
-        // comma takes device 0.
-        const std::string card = comma == std::string::npos ? spec : spec.substr(0, comma);
-        const std::string device = comma == std::string::npos ? std::string("0") : Trimmed(spec.substr(comma + 1));
-        const int32_t index = CardIndex(Trimmed(card), root);
-        if (index < 0 || !AllDigits(device)) return 0;
-        return RateOfHwParams(ReadSmallFile(root / ("card" + std::to_string(index)) / ("pcm" + device + "p") / "sub0" /
-                                            "hw_params"));
+        // "hw:PCH,3" and "hw:CARD=PCH,DEV=3" with PCH as card 0 both lead to
+        // card0/pcm3p/sub0/hw_params; "hw:PCH" and "hw:CARD=PCH" take device 0.
+        const HwAddress address = ParseHwAddress(spec);
+        const int32_t index = CardIndex(address.card, root);
+        if (index < 0 || !AllDigits(address.device)) return 0;
+        return RateOfHwParams(ReadSmallFile(root / ("card" + std::to_string(index)) / ("pcm" + address.device + "p") /
+                                            "sub0" / "hw_params"));
     }
     // A plugin device: the hardware stream it feeds is the one open.
     std::vector<fs::path> streams;
